An enemy's next weapon is drawn from its definition alone. When the definition lists more weapons than the enemy has weapon components, or when one of those components has been destroyed, the draw can land on an entry that has nothing to fire it, and that attack comes to nothing. The draw should keep to the entries the enemy can actually fire, still by weight, so that a richer definition doesn't quietly make an enemy attack less often. Enemies that carry every listed weapon, or none of them, should get the same draw as today.

SetNextShootTime takes two values from the definition: a delay between activeShootDelay.x and activeShootDelay.y, and a weapon index from GetRandomWeapon. GetRandomWeapon knows only the definition's weapon list and its weights. The controller, on the other hand, holds the weapon components actually found on the object, and SetupWeapons pairs the two lists by position. Nothing in the draw compares one list with the other.

The mismatch is already acknowledged in SelectedWeapon. Its comment says that the definition may list more weapons than the enemy has components, and it returns null for an index outside the component list. That protects callers from a bad access, but the attack is still wasted. The soldier controller calls ShootOnTheMove once nextShootTimer falls below zero, so a shot that comes due with an unusable index probably ends in a new delay instead of a bullet. An attack started from a standing point probably goes through its motions without a weapon.

A concrete case is a definition with two entries weighted 10 and 30 on an enemy with a single weapon component. With a random value of 0.5, a weighted draw over the total of 40 lands at 20, which is past the first entry, so the present code selects index 1. SelectedWeapon then compares 1 with a list of size 1 and returns null. By weight, about three draws in four go this way, although the enemy has a perfectly good weapon at index 0.

I want the draw to count only the entries that have a live component at the same index. In the same case the total becomes 10, the value 0.5 gives a roll of 5, and index 0 is selected. With three entries weighted 10, 20 and 30 and two components, a value of 0.75 lands at 45 of 60 today and selects index 2, which has no component. Under the new draw it lands at 22.5 of 30, passes the first weight with 12.5 left, and selects index 1.

The simplest alternative is to call GetRandomWeapon again until it returns a usable index. That consumes a varying number of random values, which makes scripted draws awkward, and it may never finish if the usable entries have a weight of zero. Clamping the index to the last component is also short, but it hands the whole weight of the surplus entries to one weapon and so distorts the odds. Summing the usable weights and rolling once avoids both problems. It belongs in this file because only the controller knows both lists, and a file-local function needs no new declaration in the class.

The live check matters as well as the size check. The weapon list holds engine::Ref entries, and SetupWeapons already tests each get() for null before it uses the weapon. A component destroyed after SetComponents therefore leaves a null reference at its position. A draw that looked only at the list sizes would still select that position, so I treat it in the same way as a missing component. I do not consult Enabled() on the weapon, because a disabled weapon may simply be waiting for its attack, and guessing at that would change who fires.

Enemies without a mismatch must not notice anything. When each entry has a live component, the function hands the draw straight to GetRandomWeapon, so the index and the consumption of random values stay as they are. It does the same when no entry is usable, which covers an enemy without weapon components and a definition with an empty weapon list. In those cases there is nothing better to choose, and GetRandomWeapon already answers 0 when nothing can be picked.

Weights need some care at the edges. An entry with a zero or negative weight adds nothing to the total and is passed over in the roll. If none of the usable entries has a positive weight, the first usable one is returned without a roll, because an enemy with a working weapon should still use it. Random::Range includes its upper end, so a roll can equal the total. The loop therefore remembers the last candidate it looked at, and a roll that rounding or the inclusive end carries past the final weight still yields a usable index.

Callers of SelectedWeapon still have to expect null. The enemy may carry no weapon at all, or the chosen component may be destroyed between the draw and the attack. I keep the bounds check and only correct the comment, which would otherwise give an outdated reason. The comments at the top of the file and at the pairing in SetupWeapons should also say that surplus entries take no part in the draw.

A test should script the random values and put fewer weapon components on the object than the definition has entries. The 0.5 case above should give index 0 and a non-null SelectedWeapon, and the three-entry case at 0.75 should give index 1. A value of 1 belongs there too, because it exercises the inclusive end, as does a destroyed first component, which should move the selection to the second. A final check should confirm that with matching lists the index equals what GetRandomWeapon returns for the same scripted value.

@@ -1,9 +1,10 @@
 /*
  * Holds what enemy controllers share: finding components, arming weapons, timing attacks and
  * following the route. SetComponents has to run first, because the other steps use the references
- * and weapon list it fills. SetNextShootTime draws the delay and the weapon; StartAttack then goes
- * through StartTelling and TellStep to Shoot, or straight to Shoot. StartRoute resets the route
- * state and SetNextState takes up one way point after another until OnRouteEnd.
+ * and weapon list it fills. SetNextShootTime draws the delay and the weapon, keeping to weapons the
+ * enemy carries when it has some of those its definition lists; StartAttack then goes through
+ * StartTelling and TellStep to Shoot, or straight to Shoot. StartRoute resets the route state and
+ * SetNextState takes up one way point after another until OnRouteEnd.
  */
 #include "game/enemies/EnemyControllerBase.h"
 
@@ -24,6 +25,41 @@
 
 namespace drennvale {
 
+namespace {
+
+// Whether the definition entry at this index has a live weapon component to fire it.
+bool IsCarried(const std::vector<engine::Ref<IEnemyShooting>>& carried, size_t index) {
+    return index < carried.size() && carried[index].get() != nullptr;
+}
+
+// The index of a definition entry picked by weight among those the enemy carries.
+int DrawCarriedWeapon(const EnemyData& data, const std::vector<engine::Ref<IEnemyShooting>>& carried) {
+    size_t usable = 0;
+    int picked = 0;
+    float total = 0;
+    for (size_t i = 0; i < data.weapons.size(); ++i) {
+        if (!IsCarried(carried, i)) continue;
+        if (usable++ == 0) picked = static_cast<int>(i);
+        total += std::max(data.weapons[i].weight, 0.0f);
+    }
+    // With all entries carried, or none, there is nothing to leave out: the definition draws.
+    if (usable == 0 || usable == data.weapons.size()) return data.GetRandomWeapon();
+    // Without any weight to go by, the first carried weapon serves.
+    if (total <= 0) return picked;
+    float roll = engine::Random::Range(0.0f, total);
+    for (size_t i = 0; i < data.weapons.size(); ++i) {
+        const float weight = data.weapons[i].weight;
+        if (!IsCarried(carried, i) || weight <= 0) continue;
+        // Kept even when the roll goes past it: a roll equal to the total ends on the last candidate.
+        picked = static_cast<int>(i);
+        if (roll < weight) break;
+        roll -= weight;
+    }
+    return picked;
+}
+
+}  // namespace
+
 void EnemyControllerBase::Start() { SetComponents(); }
 
 void EnemyControllerBase::SetComponents() {
@@ -42,8 +78,9 @@
 }
 
 IEnemyShooting* EnemyControllerBase::SelectedWeapon() const {
-    // The index is drawn from the definition, which may list more weapons than the enemy has
-    // components, so callers must expect null.
+    // The draw prefers entries with a live component, but the index can still lead nowhere: the
+    // enemy may carry no weapon, or the chosen one may be destroyed after the draw. Callers must
+    // expect null.
     if (selectedWeaponIndex < 0 || selectedWeaponIndex >= static_cast<int>(weapons.size())) return nullptr;
     return weapons[static_cast<size_t>(selectedWeaponIndex)].get();
 }
@@ -72,7 +109,8 @@
         return;
     }
     // Components and entries are paired by position: with 3 components and 2 entries, the third
-    // gets no Setup here.
+    // gets no Setup here. With more entries than components, the surplus entries are left out of
+    // the draw in SetNextShootTime.
     const size_t paired = std::min(weapons.size(), data->weapons.size());
     for (size_t i = 0; i < paired; ++i)
         if (IEnemyShooting* weapon = weapons[i].get()) weapon->Setup(data->weapons[i]);
@@ -88,7 +126,8 @@
         return;
     }
     nextShootTimer = engine::Random::Range(data->activeShootDelay.x, data->activeShootDelay.y);
-    selectedWeaponIndex = data->GetRandomWeapon();
+    // The definition alone could pick an entry that no component fires, and the attack would be lost.
+    selectedWeaponIndex = DrawCarriedWeapon(*data, weapons);
 }
 
 void EnemyControllerBase::StartAttack() {
